Each slot of the composer's hash table of composed states holds a 64-bit key and a 32-bit number, although the composer's own state list already determines that key. Numbering one pair also takes a lookup, an append to the list and an insert through a slot that the next insert can make stale. These steps must be kept in agreement by hand.

Give the numbering of composed states a single owner, and make the table's slots smaller. Composed states must keep the numbers, the order and the records they get today, and `states_made` must not change.

A composed state is a lattice node paired with a grammar record, and its number is its place in `states_`. At present that number is kept in two structures. `Composer` owns `states_`, a vector of `ComposeState`, and it also owns `map_`, a `StateMap` that maps a key built from the grammar state id and the position to the same number. Neither structure knows about the other, and `AddArc` holds them together.

The work in `AddArc` is a small protocol. It computes the key, calls `Find` with a pointer to a slot, and checks for a negative result. If the pair is new, it takes `states_.size()` as the number, pushes the pair, and passes the slot back to `Insert`. The comment in `Find` warns that the slot is good only until the next `Insert`, because that call may rehash. The present order is correct, but nothing except care in the caller keeps it correct.

The second weakness is the size of the table. Each slot has a `uint64_t` in `keys_` and an `int32_t` in `values_`, so it takes 12 bytes, and at least half of the slots are always empty. The key repeats what the program already has: the number leads to the `ComposeState`, which gives the position and the record, and the record gives the state id. A slot therefore needs only the number.

I want one class, `StateTable`, that owns both the list and the index over it. It has one operation that matters, `Number(position, record)`, which returns the number of a known pair or adds the pair and returns its new number. The slot index becomes a local variable of that function, so no caller can hold a stale one. `AddArc` then needs one call where it now has the key, the slot, the branch and the two insertions.

The empty marker needs some thought, because the present code reserves key 0 by storing `key + 1`. The new index stores state numbers, and 0 is a valid state number, namely that of the start pair. However, the present code deliberately leaves the start pair out of the map, as the comment beside its `push_back` in `Run` says. If I keep that rule, number 0 never occurs in the index and can mark an empty slot, so neither an offset nor a separate sentinel is needed.

Keeping the start pair out is also the careful choice for results. If an arc ever led to a pair with the same key as the start, the present code would give it a number of its own instead of 0. The load refuses grammars with epsilon cycles, so this is probably rare or impossible in practice. Still, I have no reason to change it here, and the new constructor places the start pair in `states_` without touching the index.

The identity of a pair must stay exactly as it is. The key uses the `state_id` of the record, not the index of the record, and a pair found again keeps the record it was first made with. It would be tempting to compare `position` and `record` directly, since both are in `ComposeState`. That would be a different rule if two records ever carried the same state id, so I keep the formula in a private `Key` function and compare its results.

As an example, take a lattice with 10 nodes and a target record whose state id is 3, reached at position 4. The present lines compute key 34, store 35 in `keys_`, and put the number in `values_`. If the list holds seven states, the pair gets number 7. Under the new lines `Key` also gives 34 and the index slot receives 7 alone. A second arc to the same pair computes 34 again, reads 7 from the slot, derives 34 from `states_[7]`, and returns 7 without adding anything.

The hash is now taken of the key itself instead of the key plus one, so pairs land in different slots than before. That cannot affect the result, because numbers come from the order of discovery and the index is never listed in slot order. Key 0 needs no special treatment either, since emptiness is now judged by the stored number.

Growth keeps its threshold. Today the 513th entry takes a table of 1024 slots to 2048, because 513 times 2 exceeds 1024. In the new class the number of entries is `states_.size() - 1`, as every state except the start is in the index, so the separate `used_` counter can go. `Grow` doubles the index, clears it, and enters states 1 and up again from their keys. After that step the slots take 8192 bytes, where the two present vectors take 24576.

The saving matters most for long texts and broad grammars. The composition gives up when it reaches composed state number 100000, and near that point the table has 262144 slots. That is about 3 MB with 12-byte slots and about 1 MB with 4-byte ones. The price is that a probe of an occupied slot now reads the state and its record to derive the key, where it used to compare a stored value. I considered storing the key in `ComposeState` to avoid this, but that brings the duplicated data back. I have not measured the speed of either form.

The rest of `Composer` can stay almost as it is if the new class offers `size()` and a read-only `operator[]` and the member is still called `states_`. The loop in `Run` keeps using the list as its work queue while `AddArc` appends to it. The reference returned by `operator[]` has the same hazard as before when the vector grows, so I state that at its declaration. `ComposeState` has to move above the table, because the table now stores it, and the constructor of `Composer` must pass the grammar and the node count on.

Two comments need mending as well. The remark on epsilon arcs names `StateMap` as the reason why a repeated pair ends a loop, and that role passes to `StateTable`. The remark that the start pair is not entered in the map moves into the new class, next to the rule about the empty marker that depends on it.

A test should compose a grammar in which several arcs reach the same pair and check that they share one `dst`, that numbers follow the order of discovery, and that `states_made` counts each pair once. A second case should make more than 513 states besides the start, so that the index grows, and then reach pairs numbered before the growth again. Those arcs must still lead to the old numbers. Both cases describe present behaviour, so they should hold before and after the rewrite.

@@ -8,33 +8,47 @@
 using nlp_fmt::I32;
 using nlp_fmt::U32;
 
-// Composed state numbers by (grammar state id, lattice node): an open
-// addressing table whose size follows the states made, not the grammar.
-class StateMap {
+// A lattice node paired with an index into the grammar's records (not a state_id). Its place in
+// the StateTable is the composed state's number.
+struct ComposeState {
+  int32_t position;
+  uint32_t record;
+};
+
+// The composed states in the order they are found, with an index that gives the number of a pair
+// met before. Pairs are told apart by (grammar state id, lattice node). The index is an open
+// addressing table of state numbers whose size follows the states made, not the grammar; keys are
+// not stored in it but derived from the states.
+class StateTable {
  public:
-  // The size must be a power of two, because probing masks with size - 1; Grow keeps this by
-  // doubling.
-  StateMap() : keys_(1024, 0), values_(1024, -1), used_(0) {}
-
-  // The value stored for key, or -1 with a slot reserved for it in *slot.
-  int32_t Find(uint64_t key, size_t* slot) {
-    const uint64_t k = key + 1;  // 0 marks an empty slot
-    size_t i = Hash(k) & (keys_.size() - 1);
-    // Ends because Insert keeps at least half of the table empty. The slot handed back is good
-    // only until the next Insert, which may rehash.
-    while (keys_[i] != 0) {
-      if (keys_[i] == k) return values_[i];
-      i = (i + 1) & (keys_.size() - 1);
-    }
-    *slot = i;
-    return -1;
-  }
-
-  void Insert(size_t slot, uint64_t key, int32_t value) {
-    keys_[slot] = key + 1;
-    values_[slot] = value;
-    // The 513th entry takes a table of 1024 to 2048.
-    if (++used_ * 2 > keys_.size()) Grow();
+  // State 0 is the start pair. It is not entered in the index, so the number 0 is free to mark an
+  // empty slot. The size of the index must be a power of two, because probing masks with
+  // size - 1; Grow keeps this by doubling.
+  StateTable(const tagGrammar& g, int node_count)
+      : g_(g),
+        node_count_(static_cast<uint64_t>(node_count)),
+        states_(1, ComposeState{0, 0}),
+        index_(1024, 0) {}
+
+  size_t size() const { return states_.size(); }
+  // The reference is good only until the next call of Number, which may add a state.
+  const ComposeState& operator[](size_t s) const { return states_[s]; }
+
+  // The number of the pair's state, which is added when the pair was not met before. A state
+  // found again keeps the record it was made with.
+  int32_t Number(int32_t position, uint32_t record) {
+    const ComposeState st = {position, record};
+    const uint64_t key = Key(st);
+    size_t i = Hash(key) & (index_.size() - 1);
+    // Ends because at least half of the index is kept empty.
+    for (; index_[i] != 0; i = (i + 1) & (index_.size() - 1))
+      if (Key(states_[index_[i]]) == key) return index_[i];
+    const int32_t number = static_cast<int32_t>(states_.size());
+    states_.push_back(st);
+    index_[i] = number;
+    // Every state but the start is an entry; the 513th takes an index of 1024 to 2048.
+    if ((states_.size() - 1) * 2 > index_.size()) Grow();
+    return number;
   }
 
  private:
@@ -44,25 +58,25 @@
     k ^= k >> 33;
     return k;
   }
+  // Unique while position is below node_count: with 10 nodes, state 3 at position 4 gives 34.
+  uint64_t Key(const ComposeState& st) const {
+    return static_cast<uint64_t>(g_.records[st.record].state_id) * node_count_ + st.position;
+  }
   void Grow() {
-    std::vector<uint64_t> keys(keys_.size() * 2, 0);
-    std::vector<int32_t> values(keys.size(), -1);
-    for (size_t j = 0; j < keys_.size(); ++j) {
-      if (keys_[j] == 0) continue;
-      // The mask has changed, so each key is placed anew. Keys are unique, so looking for a free
-      // slot is enough.
-      size_t i = Hash(keys_[j]) & (keys.size() - 1);
-      while (keys[i] != 0) i = (i + 1) & (keys.size() - 1);
-      keys[i] = keys_[j];
-      values[i] = values_[j];
-    }
-    keys_.swap(keys);
-    values_.swap(values);
-  }
-
-  std::vector<uint64_t> keys_;
-  std::vector<int32_t> values_;
-  size_t used_;
+    index_.assign(index_.size() * 2, 0);
+    // The mask has changed, so each state after the start is placed anew. Keys in the index are
+    // unique, so looking for a free slot is enough.
+    for (size_t s = 1; s < states_.size(); ++s) {
+      size_t i = Hash(Key(states_[s])) & (index_.size() - 1);
+      while (index_[i] != 0) i = (i + 1) & (index_.size() - 1);
+      index_[i] = static_cast<int32_t>(s);
+    }
+  }
+
+  const tagGrammar& g_;
+  const uint64_t node_count_;
+  std::vector<ComposeState> states_;
+  std::vector<int32_t> index_;  // state numbers, 0 in an empty slot
 };
 
 int32_t LowSigned16(int64_t v) {
@@ -77,21 +91,14 @@
   return u < 0x800000u ? static_cast<int32_t>(u) : static_cast<int32_t>(u) - 0x1000000;
 }
 
-// A lattice node paired with an index into the grammar's records (not a state_id). Its place in
-// states_ is the composed state's number.
-struct ComposeState {
-  int32_t position;
-  uint32_t record;
-};
-
 class Composer {
  public:
   Composer(const NlpLattice& lattice, const tagGrammar& g, NlpComposedNet* net)
-      : lattice_(lattice), g_(g), net_(net) {}
+      : lattice_(lattice), g_(g), net_(net), states_(g, lattice.node_count()) {}
 
   int Run() {
     const int32_t n = lattice_.length();
-    states_.push_back(ComposeState{0, 0});  // the start pair is not entered in the map
+    // states_ holds the start pair as state 0 from the beginning.
     // states_ is also the work queue: AddArc appends pairs not met before while the loop runs, so
     // states are numbered in the order they are found.
     for (size_t s = 0; s < states_.size(); ++s) {
@@ -114,7 +121,7 @@
         if (!AddArc(s, ch, ch->to, rec, k)) return Fail();
       }
       // An epsilon arc takes no text, so the position stays. A loop of such arcs ends because
-      // StateMap returns the pair already numbered.
+      // StateTable returns the number of a pair met before.
       for (uint32_t k = 0; k < rec.epsilons; ++k)
         if (!AddArc(s, nullptr, st.position, rec, rec.fillers + k)) return Fail();
       if (!LabelArcs(s, rec, node)) return Fail();
@@ -171,16 +178,7 @@
       score += SignExtend24(lat->score);
     }
     const uint32_t target = g_.arc_target[rec.first_arc + k];
-    // Unique while position is below node_count: with 10 nodes, state 3 at position 4 gives 34.
-    const uint64_t key =
-        static_cast<uint64_t>(g_.records[target].state_id) * lattice_.node_count() + position;
-    size_t slot = 0;
-    int32_t dst = map_.Find(key, &slot);
-    if (dst < 0) {
-      dst = static_cast<int32_t>(states_.size());
-      states_.push_back(ComposeState{position, target});
-      map_.Insert(slot, key, dst);
-    }
+    const int32_t dst = states_.Number(position, target);
     const uint32_t type = U32(garc + nlp_fmt::kArcOutType);
     NlpArc a;
     a.src = static_cast<int32_t>(s);
@@ -210,8 +208,7 @@
   const NlpLattice& lattice_;
   const tagGrammar& g_;
   NlpComposedNet* net_;
-  std::vector<ComposeState> states_;
-  StateMap map_;
+  StateTable states_;
 };
 
 }  // namespace
